QM_SWEEP_ONLY takes a single text, so a few failed rows of the error-road sweep cannot be repeated together, and both the error and the warning always run. A misspelt text skips every row without a complaint, and the summary still counts against all call sites.

Let QM_SWEEP_ONLY hold several texts separated by "|", each matched against the row's file and operation together. Let QM_SWEEP_STATUS=error or warning pick one status. A text that selects nothing to run, or an unknown status, must fail the test. The summary should count only what was asked for and say how to repeat failed rows.

The sweep runs each row with a gesture twice, once with LIBRARY_ERROR and once with LIBRARY_WARNING, and each run starts with TearDown and SetUp. That is right for the full check, but it is a lot of work for somebody who is fixing one or two rows. QM_SWEEP_ONLY exists for that person, and today it is the only way to make the selection smaller.

The present condition takes the whole value of QM_SWEEP_ONLY as one text and looks for it with strstr, first in road.file and then in road.operation. With QM_SWEEP_ONLY=frequency.cpp, the row for panel/frequency.cpp and qm4120_setRfFrequency runs, with both statuses. With QM_SWEEP_ONLY="levels.cpp|frequency.cpp", the same row is skipped, because neither the file nor the operation contains that whole string. So two failures in different files need two separate runs, or a text so broad that it selects many other rows.

The second example also shows a worse weakness. When no row matches, the loop skips them all, passed stays empty, and the count of covered sites is 0. Nothing in the loop or the summary treats that as a mistake, so a misspelt text looks like a quick and successful run. A filter whose purpose is to confirm a fix should not be able to confirm it without running anything.

I therefore read the value as a list separated by "|". faultTargets already splits road.faults at the same character, so the separator is familiar here, and I move that splitting into splitList and use it for both. The one difference is that splitList leaves out empty entries. That matters for the filter, because an empty text is contained in every name, and a stray leading "|" would otherwise select the whole table.

Each text is matched against the file, a space and the operation joined together, which is how where already begins its trace line. A developer can copy "panel/frequency.cpp qm4120_setRfFrequency" out of a failure and use it as it is. A text without a space matches the joined name exactly when it is in the file or in the operation, so values that select rows today select the same rows afterwards. An unset or empty variable still means the whole table.

For the status I considered matching the texts against the complete trace, including " (error)" or " (warning)", which would need no second variable. The trouble is that QM_SWEEP_ONLY=error would then select the error run of every row, whereas today it selects rows whose file or operation contains "error", such as one for qm4120_error_message. A separate QM_SWEEP_STATUS avoids that change of meaning. It accepts error and warning, and anything else that is not empty is refused with a message that quotes the value.

The choices live in a small Selection struct with the texts and the statuses, and its default is the full sweep. readSelection receives the two values as arguments instead of calling getenv itself. The sweep passes the environment to it, and a short test can pass literals without changing the process environment for other tests. An unknown status stops the sweep before the sources are searched for call sites.

The check for useless texts has to wait until the wildcard rows are expanded, because a text may name an operation that only exists in the table after that expansion. It requires for every text at least one row that contains it and has a gesture. A text that matches only rows without a gesture fails too, since nothing would run for it. I check each text on its own, because in "levels.cpp|frequncy.cpp" the valid first entry would otherwise hide the misspelt second one.

This is a visible change for anyone who sets the variable: a value that selects nothing used to run through and now fails at once. I think that is what the person wants to know. With neither variable set, the texts are empty and both statuses are kept, so the new check has nothing to examine and the loop visits the same rows in the same order as before.

The summary needs the same treatment. At present it divides the covered sites by sites.size(), so a run of three rows reports a tiny share of the whole program and says nothing about those three. I count the sites the selection takes and print that number as the total, followed by a remark when the sweep was narrowed. With no selection every site is taken, so the total equals sites.size() and the line reads as it does now. The list of unreachable sites follows the selection as well.

The search for call sites missing from the table must not follow the selection. It costs only a look-up, and a missing row is an error whatever part of the sweep is running. For that reason the test on taken comes after the branch that fills unlisted, while the count of asked sites comes before it. That order also keeps an unlisted site in the total, as today.

When a row fails, its name goes into a string joined with "|", and the summary prints it as a ready value for QM_SWEEP_ONLY. If two rows fail, the printed value selects both of them in the next run. It is still a substring match, so a name that is the beginning of a longer operation in the same file brings that row along. An exact match would need its own syntax, and one extra row does no harm. With QM_SWEEP_STATUS set, a row's result rests on that status alone, and the remark after the count says so.

The test for the selection should pin down the parts that are easy to break. Without values, a row is taken, both statuses remain and the remark is empty. With "levels.cpp|frequency.cpp qm4120_set" and "error", the setter in panel/frequency.cpp and a getter in panel/levels.cpp are taken, the getter in panel/frequency.cpp is not, and the only status is LIBRARY_ERROR. An unknown status such as "errors" must be refused, and an empty entry in the list must not select everything.

I leave the checks inside the sweep as they are, because this work concerns which rows run and how the result is reported. The comment at the top of the file should mention the two variables, since somebody who wants a shorter run looks there first. The exact rules stand beside Selection, where the code that applies them is.

@@ -2,6 +2,8 @@
 // sources, the operation the site calls is made to fail with an error and then with a warning, the
 // operator's gesture that reaches the site is made, and then the popup rule holds, the panel still takes
 // a gesture, and the main panel shows what the module holds.
+//
+// QM_SWEEP_ONLY and QM_SWEEP_STATUS narrow the sweep to a part of it; see Selection below.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,13 +47,17 @@
     return targets;
 }
 
+// The texts of an "a|b" list, empty ones left out.
+std::vector<std::string> splitList(const char* list) {
+    std::vector<std::string> texts;
+    std::stringstream rest(list);
+    for (std::string t; std::getline(rest, t, '|');)
+        if (!t.empty()) texts.push_back(t);
+    return texts;
+}
+
 std::vector<std::string> faultTargets(const Road& road) {
-    std::vector<std::string> targets;
-    if (road.faults) {
-        std::stringstream list(road.faults);
-        for (std::string t; std::getline(list, t, '|');) targets.push_back(t);
-        return targets;
-    }
+    if (road.faults) return splitList(road.faults);
     const auto& plain = plainWrapperTargets();
     if (auto it = plain.find(road.operation); it != plain.end()) return {it->second};
     // The calibration family: qm4120_cal_<Group>_<Operation> calls qm4120_cal<Group><Operation>.
@@ -133,8 +139,47 @@
            operation.find("Verify") == std::string::npos;
 }
 
+std::string rowName(const std::string& file, const std::string& operation) { return file + " " + operation; }
+
 std::string where(const Road& road, int32_t status) {
-    return std::string(road.file) + " " + road.operation + (status < 0 ? " (error)" : " (warning)");
+    return rowName(road.file, road.operation) + (status < 0 ? " (error)" : " (warning)");
+}
+
+// The part of the sweep the environment asks for, to repeat a failure without running the whole table:
+//   QM_SWEEP_ONLY="text|text"           the rows whose "file operation" contains one of the texts
+//   QM_SWEEP_STATUS=error or =warning   the failures with this kind of status
+// Unset or empty, neither leaves anything out.
+struct Selection {
+    std::vector<std::string> texts;
+    std::vector<int32_t> statuses = {LIBRARY_ERROR, LIBRARY_WARNING};
+
+    bool takes(const std::string& row) const {
+        return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                   return row.find(text) != std::string::npos;
+               });
+    }
+    // What the summary says after its count; nothing for the whole sweep.
+    std::string note() const {
+        std::string said;
+        if (!texts.empty()) said += " matching QM_SWEEP_ONLY";
+        if (statuses.size() == 1) said += statuses.front() < 0 ? ", errors only" : ", warnings only";
+        return said;
+    }
+};
+
+// Fills a fresh selection from the values of the two variables (nullptr: not set).
+::testing::AssertionResult readSelection(const char* only, const char* status, Selection& selection) {
+    if (only) selection.texts = splitList(only);
+    const std::string kind = status ? status : "";
+    if (kind == "error") {
+        selection.statuses = {LIBRARY_ERROR};
+    } else if (kind == "warning") {
+        selection.statuses = {LIBRARY_WARNING};
+    } else if (!kind.empty()) {
+        return ::testing::AssertionFailure()
+               << "QM_SWEEP_STATUS is \"" << kind << "\", neither \"error\" nor \"warning\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -198,7 +243,29 @@
     fe.clearPopups();
 }
 
+TEST(SweepSelection, TakesTheRowsAndStatusesAskedFor) {
+    const std::string setter = rowName("panel/frequency.cpp", "qm4120_setRfFrequency");
+    const std::string getter = rowName("panel/frequency.cpp", "qm4120_getRfFrequency");
+    Selection whole;
+    ASSERT_TRUE(readSelection(nullptr, nullptr, whole));
+    EXPECT_TRUE(whole.takes(setter));
+    EXPECT_EQ(whole.statuses.size(), 2u);
+    EXPECT_EQ(whole.note(), "");
+
+    Selection part;
+    ASSERT_TRUE(readSelection("|levels.cpp|frequency.cpp qm4120_set", "error", part));
+    EXPECT_TRUE(part.takes(setter));
+    EXPECT_TRUE(part.takes(rowName("panel/levels.cpp", "qm4120_getRfInputLevel")));
+    EXPECT_FALSE(part.takes(getter));
+    EXPECT_EQ(part.statuses, std::vector<int32_t>{LIBRARY_ERROR});
+
+    Selection refused;
+    EXPECT_FALSE(readSelection(nullptr, "errors", refused));
+}
+
 TEST_F(Sweep, EveryDriverCallSiteReportsItsFailureAndThePanelGoesOn) {
+    Selection selection;
+    ASSERT_TRUE(readSelection(std::getenv("QM_SWEEP_ONLY"), std::getenv("QM_SWEEP_STATUS"), selection));
     const auto sites = findCallSites(QM_SOURCE_DIR, declaredOperations(QM_SOURCE_DIR));
     ASSERT_GT(sites.size(), 100u);
 
@@ -226,15 +293,18 @@
     std::map<std::pair<std::string, std::string>, const Road*> table;
     for (const Road& road : roads) table[{road.file, road.operation}] = &road;
 
+    // A misspelt text would otherwise pass for a sweep that found nothing wrong.
+    for (const std::string& text : selection.texts)
+        ASSERT_TRUE(std::any_of(roads.begin(), roads.end(), [&](const Road& r) {
+            return r.gesture.act && rowName(r.file, r.operation).find(text) != std::string::npos;
+        })) << "QM_SWEEP_ONLY: no row with a gesture contains \"" << text << "\"";
+
     std::set<const Road*> passed;
+    std::string again;  // the failed rows, as QM_SWEEP_ONLY takes them
     for (const Road& road : roads) {
-        if (!road.gesture.act) continue;
-        // QM_SWEEP_ONLY=text runs only the rows whose file or operation contains the text.
-        if (const char* only = std::getenv("QM_SWEEP_ONLY");
-            only && !std::strstr(road.file, only) && !std::strstr(road.operation, only))
-            continue;
+        if (!road.gesture.act || !selection.takes(rowName(road.file, road.operation))) continue;
         bool ok = true;
-        for (const int32_t status : {LIBRARY_ERROR, LIBRARY_WARNING}) {
+        for (const int32_t status : selection.statuses) {
             SCOPED_TRACE(where(road, status));
             // Every road starts from a fresh program with a freshly booted module.
             TearDown();
@@ -321,25 +391,33 @@
             if (std::getenv("QM_SWEEP_VERBOSE") && !truthful)
                 std::printf("LIE %s: %s\n", where(road, status).c_str(), truthful.message());
         }
-        if (ok) passed.insert(&road);
+        if (ok)
+            passed.insert(&road);
+        else
+            again += (again.empty() ? "" : "|") + rowName(road.file, road.operation);
     }
 
     int covered = 0;
+    size_t asked = 0;  // the call sites the selection takes
     std::string unlisted;
     std::string unreachable;
     for (const CallSite& site : sites) {
+        const bool taken = selection.takes(rowName(site.file, site.operation));
+        if (taken) ++asked;
         const auto it = table.find({site.file, site.operation});
         if (it == table.end()) {
             unlisted += "\n  " + site.file + ":" + std::to_string(site.line) + " " + site.operation;
             continue;
         }
+        if (!taken) continue;
         if (passed.count(it->second)) ++covered;
         if (!it->second->gesture.act)
             unreachable += "\n  " + site.file + ":" + std::to_string(site.line) + " " + site.operation +
                            ": " + (it->second->why ? it->second->why : "?");
     }
-    std::printf("driver call sites covered: %d of %zu\nnot reachable by a gesture:%s\n", covered,
-                sites.size(), unreachable.c_str());
+    std::printf("driver call sites covered: %d of %zu%s\nnot reachable by a gesture:%s\n", covered, asked,
+                selection.note().c_str(), unreachable.c_str());
+    if (!again.empty()) std::printf("to repeat the failed rows: QM_SWEEP_ONLY=\"%s\"\n", again.c_str());
     EXPECT_TRUE(unlisted.empty()) << "call sites missing from the table of error roads:" << unlisted;
     for (const Road& road : roads)
         EXPECT_TRUE(road.gesture.act || road.why)
